The document tests check the images that the native, TIFF, NumPy and raw import readers deliver at only one or two pixels each. The per-pixel loops in those readers are what someone would speed up next, and a faster loop that swaps rows or leaves a row out could still pass. Please make the tests that open these files compare the image size and every pixel, so that such work has a safety net. Binary and 4-bit images at widths around 8 should be covered too, for native and NumPy files. Program behaviour must not change.

The loops that move pixels between a file and an image are the hot path of opening a document, because their cost grows with every element. This file does not contain those loops. It holds the tests that say whether they are right. Its own loops run over images of a few dozen pixels at most, so making them faster would gain nothing. The useful contribution here is to make the tests strict enough that somebody can rework a reader loop and trust a green run.

At present they are not that strict. The native test writes a 5 x 3 sample holding x + 10 y and then reads back one pixel, (4, 2), expecting 24. Suppose a reworked reader exchanged rows 0 and 1. Pixel (4, 2) would still be 24 and the test would pass. Comparing the whole image catches this at once, since pixel (0, 0) should be 0 and would hold 10.

The TIFF test is weak in a more interesting way. It checks (0, 1) against 1 and (2, 0) against 6, which are the first and the last pixel of the strip. A loop that wrongly filled the image column by column from the top would give 1 3 5 in the top row and 2 4 6 in the bottom row. Both existing checks accept that result. With every pixel compared, (1, 1) is expected to be 2 and the wrong loop delivers 3.

The NumPy case writes a 4 x 3 matrix of shorts in which only one element, (1, 2), is set explicitly, to -7. Comparing the other eleven is worth little while they are not given distinct values. I therefore fill the whole matrix from 300 * (y - 2) - 7 * x. This keeps -7 at (1, 2), so the present check stands as it is, and it spreads the rest from 0 down to -621. Most of those values need both bytes of a short as well as the sign, so a loop that handles only the low byte fails.

The raw import test reads 8 x 4 unsigned shorts that count from 0 to 31 and checks that (3, 2) is 19. A loop that stopped one row early would leave row 3 wrong without touching that pixel. The position of 19 already fixes the row order, because element 2 * 8 + 3 lands in row 2. The full expectation is therefore x + 8 * y, and (0, 3) must be 24.

The save and reopen test is the one place that already compares all pixels, with 7 * x + y over 6 x 4. It checks the width of the reopened image but not its height. I move it to the same shared check, which keeps every comparison and its width check and adds the height of 4.

Since five comparisons need the same thing, I put the check into DocumentTest as expectPixels. It takes the image, the expected width and height, a function that gives the value at (x, y), and a text naming the file. The alternative is another pair of nested loops in each test, as the save test has now. That would repeat the size checks and the failure message everywhere, and one of the copies would sooner or later forget the height, just as the present one does.

Inside the helper the null and size checks use ASSERT, because walking over an image with the wrong size would produce a flood of meaningless failures or read outside it. The pixel comparisons use EXPECT, because the pattern of wrong pixels usually says which kind of mistake the loop made. SCOPED_TRACE puts the file name into every failure. An ASSERT in a helper only leaves the helper, which is acceptable here, since the calling test can go on with its other checks.

The sample's formula now has to agree between the writer and the checker, so I give it one definition, sampleValue, which writeSample uses as well. The danger of a shared formula is that both sides could change together unnoticed. The literal 24 at (4, 2) stays in the native test for that reason. I keep all the other literal checks too, because they are easy to read and tie each formula to a concrete number.

The remaining gap is pixels smaller than a byte. At 1 and 4 bits a pixel, rows may end in the middle of a byte, and that is the classic place for a fast loop to go wrong. The existing cases that open files here use unsigned char, short and unsigned short data only. I add a test that writes binary and 4-bit images 3, 7, 8 and 9 pixels wide, both natively and as NumPy files, and opens them through the program. Width 8 ends on a byte boundary for both types, while the other three widths do not.

The pattern for these images needs some care. A plain chessboard of height 3 looks the same when it is turned upside down, so it would hide a flipped image. I use (x + 1) * (y + 2) / 3 reduced to the number of levels. For a binary image 3 pixels wide this gives the rows 0 1 0, 1 0 1 and 1 0 0, so all three rows differ. For 4-bit images the largest value, at width 9, is 12, which fits in 0 to 15.

In this test I compare the opened image with the source image itself instead of repeating the formula. What is at stake is that a file keeps what the image held, and the source gives exactly that. The source therefore has to stay alive until both files are checked, and IMDestroy comes at the end of the inner loop's body. The element type is checked as well. A native file keeps its type, whereas the NumPy writer stores 4-bit matrices as uint8, so that file is expected to open as MT_UCHAR with the same values. Binary data maps to bool and back.

For the new test I call openDocumentWindow, which returns the window of the opened file, or null when no reader took it. This is more precise than asking for the active view, because a failed open would otherwise compare the previous window's image and confuse the report. A final check that dialogTitles is empty confirms that none of the eight native and eight NumPy files fell through to the import dialog.

I deliberately leave timing out of the tests. A limit in milliseconds on images this small would measure the window code and the machine instead of the readers, and it would probably fail at random. What the tests should pin down is the exact content, and speed can be measured separately by whoever reworks a loop. I also leave the contents of out.raw alone, where the present test checks only the size of 24 bytes, since the row order of that writer would still have to be checked before I state it here.

@@ -38,13 +38,27 @@
             return int(QDialog::Accepted);
         };
     }
-    // A 5 x 3 unsigned char image holding x + 10 y, saved natively.
+    // Checks the size and every pixel of an image against value(x, y); what names the image in
+    // the failures.
+    static void expectPixels(IMHANDLE im, int w, int h, const std::function<int(int, int)>& value,
+                             const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_NE(im, nullptr);
+        // Pixels are compared only in an image of the right size.
+        ASSERT_EQ(IMGetImageWidth(im), w);
+        ASSERT_EQ(IMGetImageHeight(im), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(IMRealInt(im, x, y), value(x, y)) << "pixel " << x << "," << y;
+    }
+    // Pixel (x, y) of the sample holds x + 10 y, so the last one, (4, 2), is 24.
+    static int sampleValue(int x, int y) { return x + 10 * y; }
+    // A 5 x 3 unsigned char image holding sampleValue, saved natively.
     QString writeSample(const QString& name) {
-        // Pixel (x, y) holds x + 10 y, so the last one, (4, 2), is 24.
         IMHANDLE im = makeImage(5, 3, MT_UCHAR);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                IMSetRealInt(im, x, y, x + 10 * y);
+                IMSetRealInt(im, x, y, sampleValue(x, y));
         IMDefaultRange(im, 1);
         IMPrepareBitmap(im);
         EXPECT_TRUE(IMWriteFile(im, QFile::encodeName(path(name)).constData()));
@@ -64,6 +78,7 @@
     EXPECT_EQ(f->document()->noFile(), 0);
     EXPECT_EQ(f->document()->notSaved(), 0);
     EXPECT_EQ(IMRealInt(f->view()->image(), 4, 2), 24);
+    expectPixels(f->view()->image(), 5, 3, sampleValue, "a.qdw");
     EXPECT_EQ(app->registry().count(), 1);
     EXPECT_EQ(app->registry().findByName("a.qdw"), f->view());
     // The opened path heads the recent file list.
@@ -106,10 +121,17 @@
     EXPECT_EQ(c->view()->elementType(), MT_UCHAR);
     EXPECT_EQ(IMRealInt(c->view()->image(), 0, 1), 1); // the top row is image row 1
     EXPECT_EQ(IMRealInt(c->view()->image(), 2, 0), 6);
+    // The strip counts along the rows, the top row (image row 1) first.
+    expectPixels(
+        c->view()->image(), 3, 2, [](int x, int y) { return 3 * (1 - y) + x + 1; }, "t.tif");
     EXPECT_EQ(c->document()->notSaved(), 0);
 
+    // Distinct values from 0 down to -621, most of which need both bytes of a short; (1, 2) is -7.
+    const auto shortValue = [](int x, int y) { return 300 * (y - 2) - 7 * x; };
     MTHANDLE mt = MTCreate(4, 3, MT_SHORT);
-    MTSetRealInt(mt, 1, 2, -7);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            MTSetRealInt(mt, x, y, shortValue(x, y));
     ASSERT_TRUE(qd::writeNpyMatrix(mt, path("m.npy").toStdString()));
     MTDestroy(mt);
     ASSERT_TRUE(app->openDocumentFile(path("m.npy")));
@@ -117,6 +139,7 @@
     EXPECT_EQ(c->windowTitle(), "m.npy : 4 X 3  <1:1>");
     EXPECT_EQ(c->view()->elementType(), MT_SHORT);
     EXPECT_EQ(IMRealInt(c->view()->image(), 1, 2), -7);
+    expectPixels(c->view()->image(), 4, 3, shortValue, "m.npy");
     EXPECT_EQ(app->registry().count(), 2);
     EXPECT_TRUE(dialogTitles.empty()); // no reader fell through to the import dialog
 }
@@ -216,6 +239,7 @@
     EXPECT_EQ(v->elementType(), MT_USHORT);
     // Pixel (3, 2) of an 8-wide image is element 2 * 8 + 3 = 19, which holds 19.
     EXPECT_EQ(IMRealInt(v->image(), 3, 2), 19);
+    expectPixels(v->image(), 8, 4, [](int x, int y) { return x + 8 * y; }, "data.bin");
     EXPECT_EQ(frame->activeChild()->windowTitle(), "data.bin : 8 X 4  <1:1>");
 }
 
@@ -306,12 +330,50 @@
     dialogs = {};
     for (const char* name : {"out.qdw", "out.bmp"}) {
         ASSERT_TRUE(app->openDocumentFile(path(name))) << name;
-        IMHANDLE back = frame->activeView()->image();
-        EXPECT_EQ(IMGetImageWidth(back), 6);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(IMRealInt(back, x, y), 7 * x + y) << name << " " << x << "," << y;
-    }
+        expectPixels(
+            frame->activeView()->image(), 6, 4, [](int x, int y) { return 7 * x + y; }, name);
+    }
+}
+
+TEST_F(DocumentTest, BinaryAndFourBitRowsKeepEveryPixel) {
+    // Element type and number of levels.
+    const int types[][2] = {{MT_BINARY, 2}, {MT_4BITS, 16}};
+    for (const auto& t : types) {
+        const int type = t[0];
+        const int levels = t[1];
+        // At 1 and 4 bits a pixel, a row of 8 ends on a byte boundary and the others do not.
+        for (int w : {3, 7, 8, 9}) {
+            IMHANDLE im = makeImage(w, 3, type);
+            ASSERT_NE(im, nullptr);
+            // No two rows are alike, so exchanged rows show even in a binary image.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    IMSetRealInt(im, x, y, (x + 1) * (y + 2) / 3 % levels);
+            IMDefaultRange(im, 1);
+            IMPrepareBitmap(im);
+
+            const QString base = QString("type%1_width%2").arg(type).arg(w);
+            const QString native = base + ".qdw";
+            const QString numPy = base + ".npy";
+            EXPECT_TRUE(IMWriteFile(im, QFile::encodeName(path(native)).constData()));
+            EXPECT_TRUE(qd::writeNpyMatrix(IMGetDataHandle(im), path(numPy).toStdString()));
+
+            // Both files must give back what the source image holds.
+            const auto source = [im](int x, int y) { return IMRealInt(im, x, y); };
+            CChildFrame* f = app->openDocumentWindow(path(native));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->view()->elementType(), type);
+            expectPixels(f->view()->image(), w, 3, source, native);
+
+            f = app->openDocumentWindow(path(numPy));
+            ASSERT_NE(f, nullptr);
+            // NumPy files hold 4-bit values as unsigned chars.
+            EXPECT_EQ(f->view()->elementType(), type == MT_4BITS ? int(MT_UCHAR) : type);
+            expectPixels(f->view()->image(), w, 3, source, numPy);
+            IMDestroy(im);
+        }
+    }
+    EXPECT_TRUE(dialogTitles.empty()); // no file fell through to the import dialog
 }
 
 TEST_F(DocumentTest, FailedSaveSaysSoAndKeepsTheDocumentUnsaved) {
